The pass chart test follows the drawn track only at its rise, at the join of its two colours and at its set, always in an area that starts at the window's corner. Nothing there checks north, west or the zenith, whether the track passes over the culmination, or what happens to a direction that is not finite. A chart wrong in those places would still pass. Please cover the four compass points and the zenith in an area away from the corner, the culmination on the track, and the refusal of NaN and infinite angles. The chart itself stays as it is.

The assertions on the track look at three places. The first polyline must start at x equal to `c.x - r`, the second must start at the x where the first ends, and the second must end at y equal to `c.y + r`. These fix the eastern and southern rim and the join between the two colours. They say nothing about the points in between, so a track that left out the highest point of the pass would satisfy all of them.

The projection has its own public function, `PassChartPoint`, which takes an azimuth and an elevation in radians and returns a bool along with the pixel. Its header comment makes two promises that deserve a direct test: the pixel follows the layout, with the zenith in the centre and the horizon on the rim, and the call returns false with an off-screen pixel when the angles are not finite. Going only through `DrawPassChart` cannot pin down the bool, because the display list does not carry it. I therefore call the function directly, through a small helper that takes degrees and expects the call to succeed.

For the compass I use four azimuths, each at elevation 0 and at elevation 90. North must be at `c.y - r`, east at `c.x - r`, south at `c.y + r` and west at `c.x + r`, while every azimuth at 90 degrees must give the centre. Repeating the zenith for each azimuth is deliberate: the azimuth has no meaning there, so it must not move the pixel. Take azimuth 270 with elevation 0. Today none of the track assertions evaluates that direction; with the new test it must give `c.x + r` and `c.y`.

I compare these pixels within one pixel and not exactly. The cosine of 270 degrees is not exactly 0 in floating point, and whether the projection rounds or truncates is its own business, so an exact comparison could fail over a difference nobody can see. One pixel is still far tighter than any mistake worth catching, such as a swapped axis or a mirrored side, as long as the radius is more than a few pixels. The test requires the radius to be positive before it uses it.

The compass test uses an area from 200, 100 to 1160, 580. In an area at the origin, a layout that forgets to add `left` and `top` looks right. With the moved area the whole rim has to lie between its edges, so a chart placed against the window's corner fails on `c.x - r >= area.left` unless its radius is tiny. I check only that the rim fits inside the area, because the exact margins are a matter of design that the header does not state.

For the culmination I stay in the existing test, since the drawn track is already collected there. The pass peaks at azimuth 135 and elevation 63.4 while the satellite is still sunlit, so one of the points in `polar[0]` must lie within a pixel of that direction. I search the points instead of indexing them, because the chart may add points between the samples and the test should not forbid that. I also take the expected pixel from `PassChartPoint` and do not work out a radius by hand, which ties the drawing to the projection without assuming how elevation maps to distance from the centre.

For the refusal I pass NaN and infinity, each once as azimuth and once as elevation, with 0.5 radians as the other angle. A `Point` starts at 0, 0, and the area of this test starts there too. If the function returned false but left the pixel untouched, `at.x` would be 0, and `EXPECT_LT(at.x, area.left)` would fail because 0 is not less than 0. An off-screen pixel is documented for this case, and `kPixelOffscreen` is -1000000, so both coordinates should pass easily. I compare against the area's edges and not against that constant, because being outside the area is what matters to a caller.

The new code needs `<cstdlib>` for `std::abs` and `<limits>` for the special values. The present assertions on the track keep their exact comparisons.

@@ -1,5 +1,7 @@
 #include "ui/views/pass_chart.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,15 @@
         if (c.op == DrawOp::Ellipse && c.brush.colour == colour && !c.brush.hollow) return &c;
     return nullptr;
 }
+
+// The pixel of a direction given in degrees, which the projection must accept.
+Point pixelOf(const PassChartLayout& layout, double azimuth, double elevation) {
+    Point at;
+    EXPECT_TRUE(PassChartPoint(layout, azimuth * kDegree, elevation * kDegree, at));
+    return at;
+}
+
+bool withinAPixel(Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 }  // namespace
 
@@ -71,8 +82,50 @@
     for (const DrawCommand& command : list.commands)
         if (command.op == DrawOp::Polyline && command.pen.width == 2) polar.push_back(&command);
     ASSERT_GE(polar.size(), 2u);
+    // The sunlit part passes over the culmination.
+    const Point top = pixelOf(layout, 135.0, 63.4);
+    bool overTop = false;
+    for (const Point& point : polar[0]->points) overTop = overTop || withinAPixel(point, top);
+    EXPECT_TRUE(overTop);
     EXPECT_FALSE(polar[0]->pen.colour == polar[1]->pen.colour);
     EXPECT_EQ(polar[0]->points.front().x, c.x - r);
     EXPECT_EQ(polar[1]->points.front().x, polar[0]->points.back().x);
     EXPECT_EQ(polar[1]->points.back().y, c.y + r);
 }
+
+// North up and east on the left, the zenith in the centre whatever the
+// azimuth, also in an area that does not start at the window's corner.
+TEST(PassChart, PutsTheCompassRoundTheZenith) {
+    const Rect area{200, 100, 1160, 580};
+    const PassChartLayout layout = PassChartLayoutFor(area);
+    const Point c = layout.centre;
+    const int32_t r = layout.radius;
+    ASSERT_GT(r, 0);
+    EXPECT_TRUE(c.x - r >= area.left && c.x + r <= area.right);
+    EXPECT_TRUE(c.y - r >= area.top && c.y + r <= area.bottom);
+
+    const std::tuple<const char*, double, Point> compass[] = {{"north", 0.0, {c.x, c.y - r}},
+                                                             {"east", 90.0, {c.x - r, c.y}},
+                                                             {"south", 180.0, {c.x, c.y + r}},
+                                                             {"west", 270.0, {c.x + r, c.y}}};
+    for (const auto& [name, azimuth, rim] : compass) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(withinAPixel(pixelOf(layout, azimuth, 0.0), rim));
+        EXPECT_TRUE(withinAPixel(pixelOf(layout, azimuth, 90.0), c));
+    }
+}
+
+TEST(PassChart, RefusesADirectionThatIsNotFinite) {
+    const Rect area{0, 0, 960, 480};
+    const PassChartLayout layout = PassChartLayoutFor(area);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::tuple<double, double> directions[] = {
+        {notANumber, 0.5}, {0.5, notANumber}, {infinite, 0.5}, {0.5, infinite}};
+    for (const auto& [azimuth, elevation] : directions) {
+        Point at;
+        EXPECT_FALSE(PassChartPoint(layout, azimuth, elevation, at));
+        EXPECT_LT(at.x, area.left);
+        EXPECT_LT(at.y, area.top);
+    }
+}
